Timers::singleShot and Timers::periodic take any number of milliseconds, and sleepFor passes its own duration on to them. On the Qt implementation, a duration beyond what a QTimer can hold, just under 25 days, cannot be honoured: the callback may run far too early or at a wrong moment, and nothing tells the caller. Timers of such a length should run their callback once the whole duration has passed, and periodic ones should do so again after every further period. Durations that fit today must behave exactly as before, and cancelling must keep working.

QtTimer hands its interval straight to m_timer->start(interval). The interface speaks in std::chrono::milliseconds, which has a 64-bit count in practice, whereas a QTimer keeps its interval as an int number of milliseconds. The largest value that fits is 2,147,483,647 ms, just under 25 days. Nothing in the constructor looks at that limit, so the signature of Timers promises a range that the Qt implementation cannot deliver.

What happens above the limit is left to Qt, and it probably differs between versions: one may narrow the count to int, another may clamp it. Take a one-shot timer of 4,294,967,306 ms, which is 2^32 + 10. Where the count is narrowed, it becomes 10, and the callback runs after ten milliseconds instead of about fifty days. Where the count is clamped, the callback runs at about half the requested time. Either outcome is wrong, and the caller gets no sign of it.

The program's own durations are probably short: a check tick, the remaining time of a synchronisation indicator, a floor around a ping. So this is a gap in what the class can do, not a fault in daily use. It is still worth closing here, because QtTimer is the one place where the Qt implementation of Timers turns a chrono duration into a QTimer interval. Callers should not have to know about an int inside Qt.

I let a long interval run as several consecutive legs on the same QTimer. Each leg is at most kLongestLeg, which is exactly the int maximum. m_left holds the part of the interval that no leg covers yet. startLeg takes the smaller of m_left and kLongestLeg, subtracts it from m_left and starts the timer with it. When the timer times out and m_left is still positive, the lambda starts the next leg and returns without calling fn. For 4,294,967,306 ms the legs are 2,147,483,647, then 2,147,483,647 again, then 12, and fn runs only after the third.

There are other ways to do it. QChronoTimer has a wider range, but it needs Qt 6.8, and I would not raise the required Qt version for this. I could also store a steady_clock deadline and compute what is left at each timeout. That brings a second clock into the class, and adding a very large duration to now() can overflow the clock's nanosecond count. Counting down m_left has neither problem. Its cost is that the small lateness of each leg adds to the total, which is negligible next to a leg of almost 25 days.

Repetition needs a separate decision. A repeating QTimer would repeat the last leg, not the whole interval: a period of 30 days, or 2,592,000,000 ms, would have a first leg of 2,147,483,647 ms and a second of 444,516,353 ms, and Qt would then go on firing every 444,516,353 ms. So a periodic timer longer than one leg must be single-shot at the Qt level and begin the interval again itself. m_restarts records that case once in the constructor, and both setSingleShot and the timeout lambda rely on it.

The restart happens before fn is called, for two reasons. First, the time the callback takes does not postpone the next firing. Second, fn may destroy the timer, which is why the lambda copies m_gone and checks it before touching m_firing again. Restarting after fn would need to sit behind that same check. When it happens first, the destructor finds a running timer, as it already does for an ordinary periodic one, and cancelling works on the same m_timer object. I keep fn captured in the lambda, because a member would be destroyed with the QtTimer while it is still running.

Durations that fit must not change, and they do not. With 5,000 ms, startInterval sets m_left to 5,000, startLeg starts the timer with 5,000 and leaves m_left at zero, and the first timeout goes straight to fn. A periodic timer of that length has m_restarts false, so setSingleShot still receives false and Qt does the repeating. The exact limit, 2,147,483,647 ms, also counts as one leg, because the comparison is strictly greater than. A zero or negative interval is smaller than kLongestLeg, so std::min passes it to start unchanged and m_left again ends at zero.

A test cannot wait for a real leg to end, so it can only pin down part of this. The most useful check is a one-shot timer of 4,294,967,306 ms from Timers::qt(): run the event loop for a few hundred milliseconds and expect no call. On a Qt version that narrows the count, the present code fails that check. The same check with periodic covers the other constructor path.

Beside that, tests should hold the short cases in place: a one-shot timer fires once, a periodic one fires repeatedly, and a periodic one whose callback destroys it does not fire again. The handover between legs I would check by temporarily lowering kLongestLeg to a few milliseconds in a local build. sleepFor should need no change of its own, because it waits on the singleShot of whichever Timers it is given.

@@ -4,26 +4,44 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace app {
 
 namespace {
 
+// A QTimer keeps its interval as an int of milliseconds, which ends just under 25 days. A longer
+// interval runs as several legs of at most this length, one after the other on the same QTimer.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
 class QtTimer final : public Timers::Timer {
 public:
     QtTimer(std::chrono::milliseconds interval, bool repeat, std::function<void()> fn)
-        : m_timer(new QTimer) {
-        m_timer->setSingleShot(!repeat);
+        : m_timer(new QTimer)
+        , m_interval(interval)
+        , m_restarts(repeat && interval > kLongestLeg) {
+        // Qt can only repeat a single leg; a longer period is begun again by the timer itself.
+        m_timer->setSingleShot(!repeat || m_restarts);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, [this, fn = std::move(fn)] {
+            if (m_left.count() > 0) {
+                // Only a leg has ended, not the interval.
+                startLeg();
+                return;
+            }
+            // Before the callback: the time it takes does not put off the next firing, and it may
+            // destroy this timer.
+            if (m_restarts)
+                startInterval();
             m_firing = true;
             const std::shared_ptr<bool> gone = m_gone;
             fn();
             if (!*gone)
                 m_firing = false;
         });
-        m_timer->start(interval);
+        startInterval();
     }
     ~QtTimer() override {
         *m_gone = true;
@@ -38,7 +56,25 @@
     QtTimer& operator=(const QtTimer&) = delete;
 
 private:
+    // Starts the whole interval from now.
+    void startInterval() {
+        m_left = m_interval;
+        startLeg();
+    }
+    // Starts the next leg and takes it off what is left. An interval that fits in one leg is
+    // passed to Qt as it is.
+    void startLeg() {
+        const std::chrono::milliseconds leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        m_timer->start(leg);
+    }
+
     QTimer* m_timer;
+    const std::chrono::milliseconds m_interval;
+    // Periodic with a period longer than one leg.
+    const bool m_restarts;
+    // The part of the running interval that comes after the current leg.
+    std::chrono::milliseconds m_left{0};
     bool m_firing = false;
     std::shared_ptr<bool> m_gone = std::make_shared<bool>(false);
 };
